The tests for the two-choice question box go through MESSYN alone. MESSYN_ON, which opens the same box on a chosen choice, is never called here, so a wrong opening choice would go unnoticed. That matters because a question that opens on "NO" exists to make a hasty Enter harmless.

Please cover MESSYN_ON: which choice is lit at the start, what the keys answer from there, every argument form already tested, and a call without arguments. Also check that the screen, colour and cursor setting are restored, and that the next MESSYN opens on its first choice again.

The tests put their questions through MESSYN, and the opening comment names only that function. The header of the message boxes also declares MESSYN_ON, which takes `initial`, 1 or 2, and then the same arguments. It is described as MESSYN opening on that choice rather than on the first. Nothing in these tests calls it, so its one extra argument has no check here at all.

The weak point is easy to see with one question. Under the present lines, the question with "Create it" and "Import it" is answered with Enter through MESSYN and must give true, because the first choice is lit when the box opens. If MESSYN_ON ignored `initial` and always opened on the first choice, that check would still pass. A caller who asked to open on the second choice would then get true from a plain Enter, which is the answer the caller meant to guard against.

The first thing to pin down is therefore the opening picture. With `initial` 2 the choice row should read as it does for MESSYN, so I compare the whole row from column 13 to column 60. The border stands at 13 and twelve blanks follow it, so "Create it" runs from 26 to 34 and "Import it" from 37 to 45. For columns 25 to 47 I then expect twelve cells in the menu colour, nine lit cells and two more in the menu colour. Enter on that picture must give false.

The same test is a good place to compare the state before and after the call. The header says that the boxes leave the screen, the colour and the cursor state as they found them, and the fixture's `changes` names each cell that differs. The test without arguments already uses it that way. Here a box really opens and closes, so an empty list says more than it does for a call that draws nothing.

A further risk is that the opening choice outlives its call, for instance if it were kept in a variable that the next question reads. A short test covers this: MESSYN_ON with 2 answers Enter with false, and then a plain MESSYN answers Enter with true. I queue the second Enter only after the first call has returned. That way the test does not depend on how a box treats keys that are already waiting when it opens.

For the keys I prefer to reuse `AnswerCase` rather than give it a field for the opening choice. With such a field the existing test would have to call MESSYN_ON for every case, and MESSYN's own default would lose its coverage by these cases. Instead, the existing cases get a second test body that calls MESSYN_ON with 1 and expects the same answers. This states directly that opening on the first choice is what MESSYN does.

Opening on the second choice needs its own list, because the same keys mean something else there. A fixture derived from `MessynAnswer` inherits the parameter type and can be instantiated with different cases. Enter alone gives false. Left and then Enter gives true, where a box that opened on the first choice would have no reason to need the Left. Left, Right and Enter gives false again, which shows that moving still works in both directions from that start.

Esc has to stay false from either choice, so I include it alone and after Left, when the first choice is lit. The letters matter as well. The existing list has 'n' answering false from the first choice, and the mirror case is 'y' answering true while the second is lit. I also include 'n' for the choice that is already lit. In each case `script_done()` confirms that the call has taken all the queued keys.

I deliberately leave out Right pressed while the second choice is lit. Whether the highlight stays there or wraps round to the first probably depends on a setting of the menu code, and I have nothing here that fixes the answer. An expectation for it would be a guess about the menu rather than a check of this box.

The argument forms deserve the same treatment, because `initial` stands in front of an argument list that can put the position before the choices or after them. `FormCase` already carries the row, the two columns and the two texts, so a second test over the same cases needs no new data. It builds the expected colours from those fields: menu colour from the first column up to the second, then lit cells over the length of the second text. For "YES" at 34 and "NO" at 39 that is five cells of menu colour and two lit ones. It also checks the text under the lit cells and expects false from Enter.

Without arguments MESSYN gives an empty text, shows nothing and leaves the waiting 'y' alone. MESSYN_ON should do the same, since it differs only in the opening choice. I make that call next to the existing one, before the state comparison and the check that the script is not done, so both checks then speak for both calls. The comment there talks about one call and has to be reworded to cover two.

Finally, the opening comment should name MESSYN_ON and say that it shares the two kinds of case, so that a reader knows why some suites have two bodies. The existing expectations stay as they are, and only tests change. What remains to be confirmed is that the program meets the new checks, which I expect because each follows from the header's description or from a check that is already made for MESSYN.

@@ -1,9 +1,10 @@
 /*
- * Puts questions with two choices through MESSYN on a scripted terminal and checks the box, the
- * colours and the answer. Keys and checks are queued on t.term() before the call, because they are
- * played while the box is open. AnswerCase varies the keys for one question, while FormCase varies
- * the arguments and says where the box and its choices must land. The last two tests cover a call
- * without arguments and a missing menu colour.
+ * Puts questions with two choices through MESSYN and MESSYN_ON on a scripted terminal and checks
+ * the box, the colours and the answer. Keys and checks are queued on t.term() before the call,
+ * because they are played while the box is open. AnswerCase varies the keys for one question, while
+ * FormCase varies the arguments and says where the box and its choices must land. MESSYN_ON, which
+ * says what choice the box opens on, goes through both kinds of case too. The last two tests cover
+ * a call without arguments and a missing menu colour.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
     EXPECT_EQ(test::shown(MESSYN({kNotInDatabase, "Create it", "Import it"})), test::shown(Value(true)));
 }
 
+// The choices stand where MESSYN puts them, but the second is lit: Import it runs from 37 to 45.
+TEST_F(MessynTest, OpensOnTheSecondChoiceWhenAskedTo) {
+    State before = state();
+    t.term()
+        .then([&] {
+            EXPECT_EQ(text(14, 13, 14, 60), (Picture{"│            Create it  Import it              │"}));
+            EXPECT_EQ(colours(14, 25, 14, 47, {{0x0F, 'E'}}), (Picture{"BBBBBBBBBBBBEEEEEEEEEBB"}));
+        })
+        .key(key::Enter);
+    EXPECT_EQ(test::shown(MESSYN_ON(2, {kNotInDatabase, "Create it", "Import it"})), test::shown(Value(false)));
+    EXPECT_EQ(changes(before, state()), std::vector<std::string>{});
+}
+
+// The opening choice holds for one call only.
+TEST_F(MessynTest, TheNextQuestionOpensOnTheFirstAgain) {
+    t.term().key(key::Enter);
+    EXPECT_EQ(test::shown(MESSYN_ON(2, {"Overwrite it?"})), test::shown(Value(false)));
+    t.term().key(key::Enter);
+    EXPECT_EQ(test::shown(MESSYN({"Overwrite it?"})), test::shown(Value(true)));
+}
+
 // The name becomes part of the test's name, where gtest takes only letters, digits and underscores
 // and wants no duplicates.
 struct AnswerCase {
@@ -61,11 +83,36 @@
     EXPECT_TRUE(t.term().script_done());
 }
 
+TEST_P(MessynAnswer, TheSameWhenOpenedOnTheFirst) {
+    for (int k : GetParam().keys) t.term().key(k);
+    EXPECT_EQ(test::shown(MESSYN_ON(1, {"Overwrite it?"})), test::shown(Value(GetParam().answer)));
+    EXPECT_TRUE(t.term().script_done());
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, MessynAnswer,
                          testing::Values(AnswerCase{"EnterOnYes", {key::Enter}, true},
                                          AnswerCase{"RightThenEnter", {key::Right, key::Enter}, false},
                                          AnswerCase{"Esc", {key::Esc}, false},
                                          AnswerCase{"EscAfterMovingBack", {key::Right, key::Left, key::Esc}, false},
+                                         AnswerCase{"LetterOfTheSecond", {'n'}, false}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+class MessynOnSecond : public MessynAnswer {};
+
+// Opened on NO, a plain Enter is false, and YES takes a Left or its letter.
+TEST_P(MessynOnSecond, TrueOnlyForTheFirstChoice) {
+    for (int k : GetParam().keys) t.term().key(k);
+    EXPECT_EQ(test::shown(MESSYN_ON(2, {"Overwrite it?"})), test::shown(Value(GetParam().answer)));
+    EXPECT_TRUE(t.term().script_done());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MessynOnSecond,
+                         testing::Values(AnswerCase{"EnterOnNo", {key::Enter}, false},
+                                         AnswerCase{"LeftThenEnter", {key::Left, key::Enter}, true},
+                                         AnswerCase{"EnterAfterMovingBack", {key::Left, key::Right, key::Enter}, false},
+                                         AnswerCase{"Esc", {key::Esc}, false},
+                                         AnswerCase{"EscOnYes", {key::Left, key::Esc}, false},
+                                         AnswerCase{"LetterOfTheFirst", {'y'}, true},
                                          AnswerCase{"LetterOfTheSecond", {'n'}, false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -102,6 +149,22 @@
     EXPECT_EQ(test::shown(MESSYN(c.args)), test::shown(Value(false)));
 }
 
+// The opening choice goes with every form: menu colour up to the second choice, which is lit.
+TEST_P(MessynForms, TheSecondChoiceIsLitInItsPlace) {
+    const FormCase& c = GetParam();
+    std::string second = c.second;
+    int second_end = c.second_col + static_cast<int>(second.size()) - 1;
+    std::string lit = std::string(static_cast<std::size_t>(c.second_col - c.first_col), 'B') +
+                      std::string(second.size(), 'E');
+    t.term()
+        .then([&] {
+            EXPECT_EQ(text(c.top + 2, c.second_col, c.top + 2, second_end), Picture{second});
+            EXPECT_EQ(colours(c.top + 2, c.first_col, c.top + 2, second_end, {{0x0F, 'E'}}), Picture{lit});
+        })
+        .key(key::Enter);
+    EXPECT_EQ(test::shown(MESSYN_ON(2, c.args)), test::shown(Value(false)));
+}
+
 // "Sure?" has five characters: the default left column is 35 - 5/2, cut, 32.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, MessynForms,
@@ -115,12 +178,13 @@
                     FormCase{"PositionThenChoices", {"Sure?", 3, 20, "Keep", "Drop"}, 3, 20, 34, 22, 28, "Keep", "Drop"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// The y is a key the call must leave alone: script_done() is false only while it is still waiting.
-// The answer is an empty text, not false.
+// The y is a key both calls must leave alone: script_done() is false only while it is still waiting.
+// The answer is an empty text, not false, also when the second choice was asked for.
 TEST_F(MessynTest, WithoutArgumentsShowsNothingAndTakesNoKey) {
     State before = state();
     t.term().key('y');
     EXPECT_EQ(test::shown(MESSYN({})), test::shown(Value("")));
+    EXPECT_EQ(test::shown(MESSYN_ON(2, {})), test::shown(Value("")));
     EXPECT_EQ(changes(before, state()), std::vector<std::string>{});
     EXPECT_FALSE(t.term().script_done());
 }
